The level-set benchmark times the extraction only on one thread and on `--threads` threads, so its single speed-up figure says nothing about where scaling breaks off or which sub-step stops it. Please add a `--scaling` option, `none` by default. It should take `doubling` or a comma-separated list of counts from 1 to `--threads`, time those counts in each repeat as well, and report speed-up, efficiency, processor time and the part of the time that does not shrink with more threads. It must also work with `--no-one-thread`. Without the option, the output stays as it is.

The timing loop in `Run` goes over a fixed array, `counts[2] = {1, o.threads}`. The summary then reads two entries of `best` and prints one ratio per sub-step. On a machine with 16 processors that yields two points of a curve. A speed-up of 6 at 16 threads can mean that the extraction scales well to 8 threads and then stops, or that it loses a little at every doubling. These two cases call for different work, and the present figures cannot tell them apart.

Separate invocations with different `--threads` values are a poor substitute. Each one repeats the reconstruction before it reaches the extraction, and the header comment says that the solve's result depends on its thread count. One process with one solve gives all counts the same tree, and the counts alternate within each repeat, so slow drift of the machine affects them all in a similar way.

I add an option of its own instead of letting `--threads` accept a list. `--threads` also decides the thread count of the digest and the right-hand column of the summary, so a list there would need a rule for which entry plays that part. With `--scaling`, `--threads` stays a single number and serves as the upper limit. The counts from the option only fill the range below it.

The option takes three forms. `none` is the default. `doubling` gives the powers of two from 2 that lie below `--threads`: for `--threads 12` these are 2, 4 and 8, and a full round is 1, 2, 4, 8, 12. A list such as `2,3,6` covers machines where powers of two are the wrong points, for instance one with six fast cores.

The list can only be checked once all arguments are read, because `--scaling 2,4` may come before `--threads 8` on the command line. `Parse` therefore stores the text and calls `ThreadCounts` after its other checks. An entry of 0, an entry above `--threads`, a trailing comma or a stray letter ends in `Usage`, like any other bad value. A negative number wraps around in `strtoul` to a huge value, which the upper limit rejects for any sensible `--threads`.

Entries equal to 1 or to `--threads` are legal but add no extra run, because the round has those counts already. So `--threads 8 --scaling 1,2,4,8` does what its author expects and times each count once per repeat. A `std::set` removes duplicates and sorts the list in one go. If the user also passes `--no-one-thread`, a 1 in the list does not bring the one-thread runs back, since that flag exists to keep them out of a profile.

The default must not move. Today the loop skips one thread only when `--no-one-thread` is given and `o.threads` is not 1. With `--threads 1` both array entries are 1, so each repeat runs twice on one thread. `ThreadCounts` keeps exactly this: it pushes 1 when `o.oneThread` holds or `o.threads` is 1, then the counts in between, then `o.threads`. The result is `{1, 1}` for `--threads 1`, `{1, 8}` for `--threads 8`, and `{8}` for `--threads 8 --no-one-thread`, which are the same runs as before. The loop then needs no skip condition.

The summary holds a trap for the new report. When no one-thread run exists, it executes `best[1] = Figures()` and so puts an all-zero entry into the map. For two columns that is harmless, but a scaling report that takes the smallest key as its baseline would pick that zero entry and print 0 everywhere. I move the two-column table into `PrintBest`, which takes the map as const and uses a local empty `Figures` when key 1 is missing. The printed lines keep their format strings and values, including the zeros in the one-thread column.

`PrintScaling` uses the smallest count that was actually timed as its baseline and names it in the heading. Normally that is one thread. With `--no-one-thread --threads 8 --scaling 2,4` it is 2, and efficiency then divides the speed-up by the growth of the thread count from there, which is 4 for the row of 8 threads. The row of the baseline itself reads 1.00x and 100%, which makes the reference visible.

Speed-up alone still leaves the reader to guess how much of a step is sequential, so a second table gives the share of the baseline time that did not shrink. It follows Amdahl's law: if the count grows by a factor g and the time falls from b to t, the share is (t/b - 1/g) / (1 - 1/g). Suppose the extraction takes 8.0 s on one thread and 2.6 s on four. The present summary with `--threads 4` shows 3.1x and stops there. The new report shows 3.08x, an efficiency of 77% and a share of 10%.

The trend of that share is what makes the intermediate counts worth their time. With the same 10% on eight threads the extraction would take 1.7 s, which is 4.71x and 59% efficiency. The efficiency has dropped, yet the constant share says that the cause is the same sequential part. A share that climbs from one count to the next points to contention or memory bandwidth instead. Having it for each of the five sub-steps shows where to look.

Measured times do not obey the law exactly. A step can speed up by more than the thread count when it gains cache, which makes the formula negative, or it can become slower than on the baseline, which pushes it above 1. I clamp the share to the range 0 to 100%, because values outside it have no meaning as a share, and the speed-up table above still shows both cases. A step whose baseline time is zero gets 0 in both tables, in line with the guard that the present step rows have.

The processor column is the ratio of processor time to that of the baseline. A value near 1 beside a poor speed-up probably means idle threads, and a value well above 1 means that the threads are busy with overhead or wait for memory. All these figures come from `best`, which keeps the minimum of each figure separately over the repeats, so a row can combine different repeats. The existing summary already works that way, and the two should agree.

The mesh buffers need no change as far as I can judge. They keep one sub-stream per pool thread and require that the thread count stays fixed while they live; the loop sets the count at the start of each run, and they are probably created only after that, which I still have to confirm. To check the result, I would compare a default run before and after for identical layout, and confirm the rounds for `--threads 12 --scaling doubling`, `--threads 8 --scaling 4,2,2,8` and `--threads 1 --scaling doubling`. The last has a single row and no second table. Rejection of `0`, `2,` and `9` with `--threads 8` belongs in the same check.

@@ -1,9 +1,10 @@
 // The level-set extraction alone: one reconstruction of a generated shape, then the extraction of its mesh
-// several times, alternately on one thread and on all threads of the pool.
+// several times, alternately on one thread and on all threads of the pool, and on thread counts in between on
+// request.
 //
 // Usage: bench_levelset [--shape torus|sphere|plane] [--count 1000000] [--depth 10] [--noise 0.001] [--seed 3]
 //                       [--degree 1|2] [--scale 1.1] [--repeats 2] [--threads N] [--solve-threads N] [--digest]
-//                       [--no-one-thread] [--buffers none|memory|file]
+//                       [--no-one-thread] [--scaling none|doubling|N,N,...] [--buffers none|memory|file]
 //
 // Shapes: the torus of radii 1 and 0.35, the unit sphere, and the plane z = 0 over [-1, 1]^2 with normals +z (an
 // open, axis-aligned patch like a scanned floor). Samples are uniform over the surface and moved along the normal
@@ -14,7 +15,16 @@
 // Prints the tree's size, then per run the thread count, the five extraction sub-steps, the wall time of the whole
 // extraction, the processor time of the process during it and the growth of the resident size; then the best of
 // each for one thread and for all threads, and their ratio (--no-one-thread leaves the one-thread runs out, for
-// profiling). --digest adds a digest of the mesh that does not depend on the order of vertices and faces (two
+// profiling).
+//
+// --scaling times further thread counts in every repeat: the powers of two below --threads (doubling) or the
+// listed counts, each from 1 to --threads. It then prints two more tables over all timed counts, relative to the
+// smallest of them (one thread, unless --no-one-thread leaves it out): the speed-up of every sub-step and of the
+// extraction, with the efficiency (speed-up over growth of the thread count) and the processor time as a multiple
+// of the smallest count's; and the share of the smallest count's time that did not shrink with more threads, by
+// Amdahl's law. A share that stays the same from count to count is sequential work; one that grows is contention.
+//
+// --digest adds a digest of the mesh that does not depend on the order of vertices and faces (two
 // builds that extract the same mesh print the same digest); it is taken on --threads threads, so builds compare
 // exactly with --threads 1. --buffers memory or file has the timing runs write the mesh into the program's vertex
 // and face buffers (in memory, or in temporary files as by default in the program) instead of only counting it, so
@@ -38,6 +48,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +75,9 @@
     bool digest = false;
     bool oneThread = true;
     std::string buffers = "none";
+    std::string scaling = "none";
+    // The thread counts of one repeat, in the order of their runs; Parse derives them from the options above.
+    std::vector<unsigned int> counts;
 };
 
 [[noreturn]] void Usage(const char *message)
@@ -71,9 +85,40 @@
     std::fprintf(stderr,
                  "%s\nusage: bench_levelset [--shape torus|sphere|plane] [--count N] [--depth D] [--noise s] "
                  "[--seed k] [--degree 1|2] [--scale f] [--repeats R] [--threads N] [--solve-threads N] "
-                 "[--digest] [--no-one-thread] [--buffers none|memory|file]\n",
+                 "[--digest] [--no-one-thread] [--scaling none|doubling|N,N,...] [--buffers none|memory|file]\n",
                  message);
     std::exit(2);
+}
+
+// The thread counts of one repeat: one thread (unless --no-one-thread leaves it out), the counts of --scaling
+// that lie between one and --threads in ascending order, and --threads.
+std::vector<unsigned int> ThreadCounts(const Options &o)
+{
+    std::set<unsigned int> between;
+    if (o.scaling == "doubling")
+    {
+        for (size_t threads = 2; threads < o.threads; threads *= 2) between.insert(static_cast<unsigned int>(threads));
+    }
+    else if (o.scaling != "none")
+    {
+        const char *text = o.scaling.c_str();
+        while (true)
+        {
+            char *end = nullptr;
+            const unsigned long threads = std::strtoul(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || threads < 1 || threads > o.threads)
+                Usage("scaling none, doubling or a list of thread counts from 1 to --threads");
+            // One thread and --threads have their runs already.
+            if (threads > 1 && threads < o.threads) between.insert(static_cast<unsigned int>(threads));
+            if (*end == '\0') break;
+            text = end + 1;
+        }
+    }
+    std::vector<unsigned int> counts;
+    if (o.oneThread || o.threads == 1) counts.push_back(1);
+    counts.insert(counts.end(), between.begin(), between.end());
+    counts.push_back(o.threads);
+    return counts;
 }
 
 Options Parse(int argc, char **argv)
@@ -109,6 +154,8 @@
             o.threads = static_cast<unsigned int>(std::atoi(value));
         else if (name == "--solve-threads")
             o.solveThreads = static_cast<unsigned int>(std::atoi(value));
+        else if (name == "--scaling")
+            o.scaling = value;
         else if (name == "--buffers")
             o.buffers = value;
         else
@@ -119,6 +166,7 @@
     if (o.buffers != "none" && o.buffers != "memory" && o.buffers != "file") Usage("buffers none, memory or file");
     if (o.count == 0 || o.depth < 2 || o.depth > 12 || o.repeats < 1 || o.threads < 1 || o.solveThreads < 1)
         Usage("bad value");
+    o.counts = ThreadCounts(o);
     return o;
 }
 
@@ -269,6 +317,69 @@
 };
 const char *const StepNames[5] = {"corners", "vertices", "edges", "surface", "set table"};
 
+// How many times faster `time` is than `base`; 0 for a time of zero.
+double SpeedUp(double base, double time)
+{
+    return time > 0 ? base / time : 0.;
+}
+
+// The percentage of `base` that did not shrink when the thread count grew `growth` times (more than once) and the
+// time went from `base` to `time`, taking the rest to shrink in proportion (Amdahl's law). Kept within 0 and 100:
+// a step can gain more than its threads (caches) or become slower.
+double FixedShare(double base, double time, double growth)
+{
+    if (base <= 0) return 0;
+    return 100 * std::clamp((time / base - 1 / growth) / (1 - 1 / growth), 0., 1.);
+}
+
+// The best figures of one thread (zeros when it was not timed) beside those of --threads threads.
+void PrintBest(const std::map<unsigned int, Figures> &best, const Options &o)
+{
+    const Figures none{};
+    const auto found = best.find(1);
+    const Figures &one = found == best.end() ? none : found->second;
+    const Figures &all = best.at(o.threads);
+    std::printf("best of %d    %-10s %-10s %s\n", o.repeats, "1 thread", (std::to_string(o.threads) + " thr").c_str(),
+                "speed-up");
+    for (int k = 0; k < 5; k++)
+        std::printf("%-12s %10.2f %10.2f %8.1fx\n", StepNames[k], one.steps[k], all.steps[k],
+                    SpeedUp(one.steps[k], all.steps[k]));
+    std::printf("%-12s %10.2f %10.2f %8.1fx\n", "extract", one.wall, all.wall, SpeedUp(one.wall, all.wall));
+    std::printf("%-12s %10.2f %10.2f\n", "processor", one.cpu, all.cpu);
+}
+
+// The tables of --scaling, a row per timed thread count, relative to the smallest count in `best` (not empty).
+void PrintScaling(const std::map<unsigned int, Figures> &best)
+{
+    const unsigned int baseThreads = best.begin()->first;
+    const Figures &base = best.begin()->second;
+
+    std::printf("speed-up over %u thr\nthreads", baseThreads);
+    for (const char *name : StepNames) std::printf(" %9s", name);
+    std::printf(" | %9s %10s %9s\n", "extract", "efficiency", "processor");
+    for (const auto &[threads, f] : best)
+    {
+        const double growth = static_cast<double>(threads) / baseThreads;
+        const double whole = SpeedUp(base.wall, f.wall);
+        std::printf("%7u", threads);
+        for (int k = 0; k < 5; k++) std::printf(" %8.2fx", SpeedUp(base.steps[k], f.steps[k]));
+        std::printf(" | %8.2fx %9.0f%% %8.2fx\n", whole, 100 * whole / growth, base.cpu > 0 ? f.cpu / base.cpu : 0.);
+    }
+    if (best.size() < 2) return;
+
+    std::printf("share of the time on %u thr that did not shrink\nthreads", baseThreads);
+    for (const char *name : StepNames) std::printf(" %9s", name);
+    std::printf(" | %9s\n", "extract");
+    for (const auto &[threads, f] : best)
+    {
+        if (threads == baseThreads) continue;
+        const double growth = static_cast<double>(threads) / baseThreads;
+        std::printf("%7u", threads);
+        for (int k = 0; k < 5; k++) std::printf(" %8.0f%%", FixedShare(base.steps[k], f.steps[k], growth));
+        std::printf(" | %8.0f%%\n", FixedShare(base.wall, f.wall, growth));
+    }
+}
+
 // Processor seconds of the whole process so far (all threads).
 double ProcessorSeconds()
 {
@@ -321,13 +432,11 @@
     };
 
     std::map<unsigned int, Figures> best;
-    const unsigned int counts[2] = {1, o.threads};
     size_t vertexCount = 0, faceCount = 0;
     std::printf("threads  corners vertices    edges  surface set table |  extract      cpu  growth(MB)\n");
     for (int r = 0; r < o.repeats; r++)
-        for (unsigned int threads : counts)
+        for (unsigned int threads : o.counts)
         {
-            if (threads == 1 && !o.oneThread && o.threads != 1) continue;
             SetThreads(threads);
             CountingStream<P3, P3, float> counted;
             CountingStream<std::vector<int>> countedFaces;
@@ -366,15 +475,8 @@
             }
         }
     std::printf("vertices / faces: %zu / %zu\n", vertexCount, faceCount);
-    if (!best.count(1)) best[1] = Figures();
-    const Figures &one = best[1], &all = best[o.threads];
-    std::printf("best of %d    %-10s %-10s %s\n", o.repeats, "1 thread", (std::to_string(o.threads) + " thr").c_str(),
-                "speed-up");
-    for (int k = 0; k < 5; k++)
-        std::printf("%-12s %10.2f %10.2f %8.1fx\n", StepNames[k], one.steps[k], all.steps[k],
-                    all.steps[k] > 0 ? one.steps[k] / all.steps[k] : 0.);
-    std::printf("%-12s %10.2f %10.2f %8.1fx\n", "extract", one.wall, all.wall, one.wall / all.wall);
-    std::printf("%-12s %10.2f %10.2f\n", "processor", one.cpu, all.cpu);
+    PrintBest(best, o);
+    if (o.scaling != "none") PrintScaling(best);
 
     if (o.digest)
     {
